BM_FadePicScroller is meant to time the fading picture's frame, but the fade in is over after about fifteen frames. Nearly all of a long run therefore times a picture that is already fully shown, and the reported figure blends both states. Report the scroller's frame while the picture fades in and once it is shown as two separate results under the existing benchmark name.

BM_FadePicScroller resets the scene, converts the picture once, and then calls scene_fadepic_fade_step, scene_fadepic_scroll_advance and scene_fadepic_bounce_step in every iteration. Nothing in the loop puts the fade state back, so the fade in runs once from wherever the reset leaves it. The scene's FADE_STEP is 0.06666667f, so at the design rate an alpha going from 0 to 1 needs about 15 steps. After that, scene_fadepic_fade_step probably finds no fade to advance.

The result is an average whose meaning depends on the iteration count the library picks. With 10 iterations, every frame is a fading one. With 150,000 iterations, about 15 frames fade and roughly 149,985 do not, so the fading frame makes up about 0.01 percent of the figure. The top comment promises the fading picture's scroller, yet a slowdown in the fade step would hardly show.

I time the two states apart by giving the function a bool and registering it twice with BENCHMARK_CAPTURE, as the file already does with artpage_scroller and cmytext_render. Before the loop, fading_in is cleared and fade_alpha is 1.0f, which is the shown picture. In the fading case, each iteration first sets fading_in to 1 and fade_alpha to 0.0f, so each fade step starts from the same state. With the same 150,000 iterations, the fading result then contains 150,000 active fade steps, and the settled result contains none. I could instead restart the fade only when it has finished, but that relies on exactly when the step clears fading_in and makes iterations differ from one another. Pausing the timer around a full scene reset would be worse, because the pause itself costs time comparable to such a short frame. The two plain stores are negligible and sit inside the timed loop only for the fading case, next to a branch on a constant bool.

The scroller and the bounce keep advancing across iterations in both cases, because only the fade is put back; their changing positions are part of the normal frame. I leave fading_out and fade_done alone, since the click that fades everything out is not what this benchmark times. The reported names become BM_FadePicScroller/fading and BM_FadePicScroller/settled. A filter on BM_FadePicScroller still selects both, but anything that compares results by the exact old name has to pick one of them, and settled is the closer match to the old long-run figure.

The top comment has to describe both states too, so I reword it. A check should confirm that both names are registered and run, and that fade_alpha is still 1.0f after a settled run. After a fading run it should show a single step's progress however many iterations ran. The two times may turn out close if the fade step is cheap, which is itself worth knowing and could not be read from the blended figure.

@@ -1,9 +1,10 @@
 // The standalone set-C scenes' own work in one frame, without GL: the framed
 // page's two scroll steps, the three-layer page re-rendered, a typed
-// character, the cube drawn and a character typed, the fading picture's
-// scroller and bounce, the grid and outline drawn with the text fades, the
-// staged show's dissolve and panel; and, with a display, whole runs of every
-// title in automation mode: start to first frame, and the wall-clock time a frame.
+// character, the cube drawn and a character typed, the picture's scroller and
+// bounce while it fades in and once it is shown, the grid and outline drawn
+// with the text fades, the staged show's dissolve and panel; and, with a
+// display, whole runs of every title in automation mode: start to first frame,
+// and the wall-clock time a frame.
 #include <benchmark/benchmark.h>
 
 #include "../common/bench_shell.h"
@@ -79,17 +80,27 @@
 }
 BENCHMARK(BM_CubeTyperFrame);
 
-void BM_FadePicScroller(benchmark::State& state) {
+// The fade in lasts only about 15 frames (FADE_STEP a frame), so its two states
+// are timed apart: fading, with the fade put back to its start before every
+// step, and settled, with the picture fully shown from the first frame on.
+void BM_FadePicScroller(benchmark::State& state, bool fading) {
   start_shell();
   fadepic::scene_fadepic_reset(&fadepic_remake_150);
   fadepic::scene_fadepic_convert_picture();
+  fadepic::fading_in = 0;
+  fadepic::fade_alpha = 1.0f;
   for (auto _ : state) {
+    if (fading) {
+      fadepic::fading_in = 1;
+      fadepic::fade_alpha = 0.0f;
+    }
     fadepic::scene_fadepic_fade_step();
     fadepic::scene_fadepic_scroll_advance();
     benchmark::DoNotOptimize(fadepic::scene_fadepic_bounce_step());
   }
 }
-BENCHMARK(BM_FadePicScroller);
+BENCHMARK_CAPTURE(BM_FadePicScroller, fading, true);
+BENCHMARK_CAPTURE(BM_FadePicScroller, settled, false);
 
 void BM_GridFadeFrame(benchmark::State& state) {
   start_shell();
